When the command processor module is built a second time in one process, `CommandProcessorFactory.get_command_processor` still returns instances of the classes from the earlier build. Such a processor is not an instance of the new `CommandProcessor`, and its class is missing from the new `command_processor_list`. The factory of each build should return processors of that build's own classes, with the same command matching as today.

The factory finds a class by walking `st().scan`, a vector of (class, cmd) pairs in the process-wide `State`. Module initialisation appends one pair for each processor row and never empties the vector first. That is correct for exactly one build. The import hook builds a module when it is first imported, so it probably builds this one again if its entry is dropped from `sys.modules`, or if an earlier import failed partway. The vector then holds the earlier pairs in front of the new ones, and `get_command_processor` returns at the first equal command.

Take the row whose class is `SFTakeoffCP`. After two builds the vector holds a pair for the first `SFTakeoffCP` and, further back, a pair for the second. Passing a takeoff command to the new factory compares equal at the first pair and constructs the old class, so `type(p) in command_processor_list` is false for the new list. If the first build stopped halfway, the result is mixed: commands registered before the failure get stale classes, and the rest get new ones. With a scan that belongs to the build, the same call meets only the second `SFTakeoffCP`, and the membership test is true.

Clearing `st().scan` at the start of initialisation looks like the smallest fix, but it only moves the fault. A factory still held from the first build would start returning the second build's classes, and a rebuild that failed halfway would leave that older factory with an incomplete scan. The pairs really belong to one factory, so I make them a `CommandScan` captured by the function that becomes `get_command_processor`. It is filled from the finished `list`, so the factory's classes and `command_processor_list` agree in content and order. The `scan` member of `State` then has no purpose and goes, while the sentinel and the encoder's face stay process-wide.

Ownership changes with this. The raw pointers were kept alive by references that were never released; the captured pairs are `py::object` values, released when the Python function is destroyed. That happens through Python's own deallocation, which holds the GIL, so it does not meet the problem of statics released after finalisation that the comment on `State` warns about. The classes should not refer back to the factory, so I expect no reference cycle through the capture. For callers, the argument is still called `ucmd`, the comparison is still `PyObject_RichCompareBool` with the class's command on the left, an exception from it still propagates, and an unmatched command still gives `None`.

A test should import the module, keep its factory, drop the `sys.modules` entry, and import it again. For one command, each factory must return an instance whose class is in its own module's `command_processor_list` and which is an instance of its own `CommandProcessor`. The older factory needs checking after the second import, because that is the case that clearing a shared vector would break. The test should put the original module back afterwards, so that other tests do not mix the two sets of classes.

@@ -32,7 +32,6 @@
   PyObject* sentinel = nullptr;
   PyObject* face = nullptr;              // Python object of the shared codec last handed out
   const mv::Codec* face_codec = nullptr;
-  std::vector<std::pair<PyObject*, PyObject*>> scan; // (class, cmd) in list order
 };
 
 State& st() {
@@ -212,12 +211,16 @@
   return py::module_::import("builtins").attr("type")(py::str(name), bases, ns);
 }
 
-py::object get_command_processor(py::object ucmd) {
+// (class, cmd) of one build of the module, in list order. The build's factory owns it: a module
+// built again has classes of its own, and neither factory may hand out the other's.
+using CommandScan = std::vector<std::pair<py::object, py::object>>;
+
+py::object get_command_processor(const CommandScan& scan, const py::object& ucmd) {
   py::object member = ucmd.attr("get_command")();
-  for (const auto& [cls, cmd] : st().scan) {
-    int eq = PyObject_RichCompareBool(cmd, member.ptr(), Py_EQ);
+  for (const auto& [cls, cmd] : scan) {
+    int eq = PyObject_RichCompareBool(cmd.ptr(), member.ptr(), Py_EQ);
     if (eq < 0) throw py::error_already_set();
-    if (eq) return py::reinterpret_borrow<py::object>(cls)(ucmd);
+    if (eq) return cls(ucmd);
   }
   return py::none();
 }
@@ -269,14 +272,18 @@
                                                  py::name("get_buf"), py::is_method(cls)));
     m.attr(name.c_str()) = cls;
     list.append(cls);
-    st().scan.emplace_back(cls.inc_ref().ptr(), py::object(cls.attr("cmd")).release().ptr());
   }
   m.attr("command_processor_list") = list;
 
+  CommandScan scan;
+  for (py::handle cls : list) {
+    scan.emplace_back(py::reinterpret_borrow<py::object>(cls), py::object(cls.attr("cmd")));
+  }
+  py::cpp_function lookup(
+      [scan = std::move(scan)](py::object ucmd) { return get_command_processor(scan, ucmd); },
+      py::name("get_command_processor"), py::arg("ucmd"));
   py::object factory = make_class(m, "CommandProcessorFactory", py::handle(), py::dict());
-  py::setattr(factory, "get_command_processor",
-              py::module_::import("builtins").attr("staticmethod")(
-                  py::cpp_function(&get_command_processor, py::name("get_command_processor"), py::arg("ucmd"))));
+  py::setattr(factory, "get_command_processor", py::module_::import("builtins").attr("staticmethod")(lookup));
   m.attr("CommandProcessorFactory") = factory;
 }
 
